The floating window with the thumbnail of the photo as loaded is put beside the photo area's top right corner only the first time it opens. For a very wide thumbnail it can then hang off the screen. Later it keeps that spot when the main window has moved, and when another photo resizes it, it grows or shrinks away from the corner. Until the user drags it, it should sit beside the corner each time it opens or a photo is shown, within the screen. A dragged window should stay put, unless no screen shows it when it is reopened.

ToggleThumbnailWindow places the floating window once. It reads the "placed" property, and when that is not set it moves the window to the photo area's top right corner, less the window's width plus 24 pixels, and 8 pixels down. Then it sets "placed" to true. After that, every later call only hides the window when it is visible, or else shows and raises it, wherever it happens to be.

The other half of the problem is in buildThumbnail, which resizes the window to the thumbnail plus 20 pixels each way. A resize keeps the top left corner, while the placement was computed from the right edge. So as soon as a photo with a differently shaped thumbnail is shown, the gap of 24 pixels to the photo area's corner is lost, in one direction or the other.

Take a screen with 1920 x 1080 pixels available from (0, 0), and a photo area whose top right corner is at (1900, 120). With a thumbnail of 267 x 200 the window is 287 x 220, and the first opening puts it at x = 1900 - 311 = 1589, y = 128. Its right edge is at 1876. If the next photo has a thumbnail of 1600 x 200, the window becomes 1620 wide but stays at 1589, so it reaches 3209 and most of it is off the screen. With placement repeated after the photo is shown, x becomes 1900 - 1644 = 256 and the right edge is at 1876 again.

The first placement itself can also go wrong, because nothing compares it with the screen. A thumbnail of 2400 x 200 gives a window 2420 wide, and the present formula puts it at 1900 - 2444 = -544. I want the position limited to the screen's available geometry. When the window is wider than the screen it cannot fit at all, and then the left edge should win: x is 0, and the overflow is on the right. Taking the minimum against the right limit first and the maximum against the left limit second gives that order, and the vertical direction works the same way.

The placement must not fight the user. Someone who drags the window elsewhere has chosen a place, and putting it back at each photo would be worse than what happens today. So I need to know whether the window is still where the program put it. Remembering the last position as a second dynamic property, and comparing it with pos(), answers that without any new member, which would belong in the class declaration. It also follows the way "placed" is already kept. A resize does not disturb the comparison, because it leaves the top left corner alone.

I considered an event filter that notes when the user moves the window. Move events also come from the program's own move() and from the window manager, so the filter would have to tell them apart, and the position comparison does that more cheaply. If a window manager shifts the window from the place asked for, it counts as dragged. It then stays put, which is how it behaves after the first opening now, so that failure is harmless.

I keep setting "placed" as well. It still means that the window has had its first placement, and anything that sets it by itself to keep the window where it is gets what it gets now: without a remembered position, the window does not count as standing at its own place.

The screen to fit into should be the one that holds the corner. The corner is computed from the photo area's full width, so it lies one pixel past the right edge. On a maximised main window that pixel could already belong to the next monitor, so I look one pixel further left. If the main window is partly outside every screen, screenAt() finds nothing there. In that case I use the screen the main window's handle reports, and the primary screen only when there is no handle. That keeps the thumbnail on the monitor the user is probably looking at.

For the size that has to fit I use frameGeometry(), since a title bar above the screen's top is no help to anyone. Before the window has been shown once, the frame's measurements are probably not known yet, so the very first fit may be off by the frame's thickness. The next placement corrects that. The offset from the corner still uses width(), so a window that fits opens for the first time exactly where it does today.

A dragged window needs one exception. If it was left on a monitor that is no longer connected, showing it again achieves nothing visible. When it is reopened and its frame meets the available geometry of no screen, it goes back beside the corner and follows it from then on. I check this only on reopening, because a visible window should not jump because of a photo the user picked.

After a photo is shown, the new placement belongs in showDecodedPhoto, following the commit and the redraw, and not in buildThumbnail. The commit may lay the view out anew, and the corner should be read after that. It applies only to a visible window, because a hidden one is placed by ToggleThumbnailWindow when it opens. The start-up logo takes the same path, which does no harm.

Tests should open the window, show a photo with a wider thumbnail and check that the right edge keeps its distance from the corner when there is room. They should also move the window by hand, show another photo, hide and reopen it, and expect the same position. A further case moves the main window while the thumbnail is hidden and expects it beside the new corner. A thumbnail wider than the screen should give a left edge equal to the available geometry's left edge. These checks rely on the platform honouring move(); where it does not, the window behaves as it does now.

@@ -7,12 +7,19 @@
 #include <QDir>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
+#include <QVariant>
+#include <QWindow>
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
@@ -36,6 +43,9 @@
 
 // The freed buffers kept for small photos: a few of their copies.
 constexpr size_t kLeastBufferReserve = size_t(64) << 20;
+
+// The thumbnail window's property holding where it was last put beside the photo area.
+constexpr char kCornerPlace[] = "cornerPlace";
 
 // The long time format of the locale without the time zone.
 QString longTimeFormat(const QLocale& locale) {
@@ -73,6 +83,47 @@
 int firstZoom(int asItIs, int w, int h, int W, int H) {
     const int fit = lum::ZoomState::FitPercent(w, h, W, H);
     return fit > 0 ? fit : asItIs;
+}
+
+// at moved so that a window of that size lies inside room; one larger than room shows its
+// left and top edges.
+QPoint keptInside(const QRect& room, const QPoint& at, const QSize& size) {
+    const int x = std::min(at.x(), room.x() + room.width() - size.width());
+    const int y = std::min(at.y(), room.y() + room.height() - size.height());
+    return QPoint(std::max(x, room.x()), std::max(y, room.y()));
+}
+
+// The screen that shows the point p of view, else the one its window is on.
+const QScreen* screenShowing(const QWidget* view, const QPoint& p) {
+    if (const QScreen* screen = QGuiApplication::screenAt(p)) return screen;
+    const QWindow* window = view->window()->windowHandle();
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Puts the thumbnail window w next to the top right corner of view, inside the screen.
+void placeBesideCorner(QWidget* w, const QWidget* view) {
+    const QPoint corner = view->mapToGlobal(QPoint(view->width(), 0));
+    QPoint at = corner - QPoint(w->width() + 24, -8);
+    // The corner is one pixel past the view, which may be on the next screen already.
+    if (const QScreen* screen = screenShowing(view, corner - QPoint(1, 0)))
+        at = keptInside(screen->availableGeometry(), at, w->frameGeometry().size());
+    w->move(at);
+    w->setProperty("placed", true);
+    w->setProperty(kCornerPlace, at);
+}
+
+// w is still where placeBesideCorner put it: the user has not dragged it elsewhere.
+bool atCornerPlace(const QWidget* w) {
+    const QVariant place = w->property(kCornerPlace);
+    return place.isValid() && w->pos() == place.toPoint();
+}
+
+// Some part of w lies on a screen (not on one unplugged since).
+bool onSomeScreen(const QWidget* w) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [w](const QScreen* screen) {
+        return screen->availableGeometry().intersects(w->frameGeometry());
+    });
 }
 
 }  // namespace
@@ -305,6 +356,9 @@
                                           std::max(st.picture.Work().byteSize(), kLeastBufferReserve)));
     logoShown_ = false;
     editor().Redraw();
+    // The new thumbnail may have resized its window: beside the corner again, unless dragged.
+    if (originalPhotoWindow_->isVisible() && atCornerPlace(originalPhotoWindow_))
+        placeBesideCorner(originalPhotoWindow_, View());
     RefreshCaption();
 }
 
@@ -332,6 +386,7 @@
         thumbnail_ = src.copy();  // the tool window keeps its size
     } else {
         thumbnail_ = src.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Only the size here: showDecodedPhoto sees to the window's place once the view is laid out.
         originalPhotoWindow_->resize(size.width() + 20, size.height() + 20);
     }
     originalThumbnail_->setPixmap(QPixmap::fromImage(thumbnail_));
@@ -382,12 +437,9 @@
         w->hide();
         return;
     }
-    if (!w->property("placed").toBool()) {
-        // First time: next to the photo area's top right corner.
-        const QPoint corner = View()->mapToGlobal(QPoint(View()->width(), 0));
-        w->move(corner - QPoint(w->width() + 24, -8));
-        w->setProperty("placed", true);
-    }
+    // Next to the photo area's top right corner as it is now: the first time, until the user
+    // drags the window elsewhere, and when no screen shows the place it was dragged to.
+    if (!w->property("placed").toBool() || atCornerPlace(w) || !onSomeScreen(w)) placeBesideCorner(w, View());
     w->show();
     w->raise();
 }
